The calendar text tests barely cover records with several unknown parts. The date tables try one "#" at a time, and whether a given combination is written and read back depends on random draws. I would like fixed cases for dates and times with several unknown parts, for texts such as "#" or "12:#" that stop early, and for every combination of unknown parts in an event, both written and read. A part such as "##" or "#5" in a day, month or time should be pinned as a conversion error. The library's behaviour stays as it is.

The text forms use "#" for a part whose byte is 255, and the same sign has to survive writing, reading and the more readable form at an exactness. I want the tests to say plainly what happens when more than one part is unknown. Today the date tables mostly answer that for a single part.

In the table of written dates, the neighbouring rows make one part unknown each: the century in "15.03.#07", the month in "15.#.2007", and the century again in "31.12.#99". The reading table follows the same pattern with "15.03.#07", "15.03.2#7" and "15.03.#". None of these rows shows two signs standing next to each other in the year, although a record with neither half of the year known must be written that way.

The year is the delicate place because its two bytes share one text without a separator. When either byte is unknown, each of the two is written on its own, so a century of 255 and a year of 255 give "##". For the reader, one "#" has to count as a whole part even though a known part takes two digits. A reader that cut the text strictly by two characters would take "##" as one piece and fail on it.

A concrete pair shows the difference. The present table has "15.03.#", which reads as century 0, year 255, month 3, day 15. No row beside it covers "15.03.##". The new row expects century 255 and year 255 with the same month and day, so one more sign moves the century from 0 to 255. In the other direction, the written table now expects "15.03.##" for TPackedDate{255, 255, 3, 15}.

Texts that stop early deserve the same care. A date may end after the day or the month, and a time may end after the minute. The parts left out take their values from the zero record, which is not the same as unknown. So "#" alone must give day 255 but month 1, year 1 and century 0, while "#.#" gives month 255 as well. Rows with an explicit result keep these two meanings apart.

For times, the nearby lines already have "#:30", which gives hour 255, minute 30 and second 0. I add "12:#" and "#:#:#", and also a time behind a date whose parts are all unknown, "#.#.## 12:#:45". The last one matters because StrToTimeRec passes over a date in front, and that date should be no obstacle merely because nothing in it is known.

The form at an exactness follows another rule, which the comment in its table states: unknown parts are numbers there, except for the month's name. The present rows show the day as 255 and a missing month name together with the year 2255. I add the missing month at both month and day exactness, and the two halves of the year separately at year exactness. For century 255 and year 7 the expected text is "25507 г.", since the year is 255 * 100 + 7. It looks odd, but it follows from the stated rule, and it differs clearly from the "#07" of the plain date form.

The parser test checks that the readers stop right behind what they have read, and its present successful text holds numbers alone. With "#.03.20# #:# rest" the date takes eight characters, so the position afterwards is 9. After the blank, the time takes three more characters from position 10, which leaves the parser at 13. Checking these positions makes sure that a "#" is consumed as part of the text and that the word behind it is left untouched.

Tables alone do not settle the combinations. The comment on the read-back test says that its dates are drawn, so which sets of unknown parts it meets is left to the draw. A record with all seven parts unknown is probably very rare among such draws. An event has seven parts, so there are 128 sets, which is few enough to go through completely.

I therefore add a loop over a seven-bit mask, starting from 15.03.2007 9:5:8. Each set bit turns one byte into kUnknownDatePart and the matching piece of the expected text into "#". The expected text is built from literal pieces rather than by DatePartToStr or TimePartToStr, so a fault in these functions cannot hide on both sides of the comparison. The concatenation also holds for mask 0, because "20" and "07" together are the plain year 2007.

Raising the share of unknown parts in the random test would be an alternative. It would still leave coverage to chance, and it would thin out the ordinary values that the random records are good for. Reading back is also a weaker check than a fixed text, since a writer and a reader that are wrong in the same way still agree. The loop compares the text itself and then reads it back, so it covers both faults, and the random test keeps its own purpose.

For each mask I check the date and the time separately, then the joined event. I also read the date and the time out of the joined text, because both readers accept an event text and each takes its own half. The trace carries the whole text, so a failing combination can be recognised from the message without working back from the mask number.

One limit needs its own test: "#" stands for a part only when it is the whole part. The contract for conversion says exactly "#", and anything else that is not an integer raises EConvertError. So "##" or "#5" as a day, a month or a part of a time must raise, although "##" is valid in the year position, where it holds two parts. I leave malformed years out of this list, since the year follows its own splitting.

Nothing outside the tests has to change. The expectations follow from the documented forms and from the neighbouring cases, and the new code uses only routines and types that the included headers already declare. The partial event texts get a small table of their own that gives the date and the time separately, so each row shows which half was read and which half stayed zero.

@@ -23,6 +23,9 @@
       {TPackedDate{20, 255, 3, 15}, "15.03.20#"},   // an unknown year of the century
       {TPackedDate{255, 7, 3, 15}, "15.03.#07"},    // an unknown century
       {TPackedDate{20, 7, 255, 15}, "15.#.2007"},
+      {TPackedDate{20, 7, 255, 255}, "#.#.2007"},
+      {TPackedDate{255, 255, 3, 15}, "15.03.##"},   // neither half of the year known
+      {TPackedDate{255, 255, 255, 255}, "#.#.##"},
       {kLargestPackedDate, "31.12.#99"},            // century 255 is written as unknown
       {EncodePackedDate(100, 1, 1), "01.01.100"},
   };
@@ -66,6 +69,10 @@
       // Unknown parts are numbers here, but for the month's name.
       {TPackedDate{20, 7, 3, 255}, 1, etnDay, "255 марта 2007 г."},
       {TPackedDate{20, 255, 255, 1}, 1, etnMonth, "# 2255 г."},
+      {TPackedDate{20, 7, 255, 15}, 0, etnMonth, "# 2007 г."},
+      {TPackedDate{20, 7, 255, 15}, 1, etnDay, "15 # 2007 г."},
+      {TPackedDate{20, 255, 3, 15}, 0, etnYear, "2255 г."},
+      {TPackedDate{255, 7, 3, 15}, 0, etnYear, "25507 г."},
       {kLargestPackedDate, 0, etnCentury, "255 век"},
   };
   for (const Case& c : cases) {
@@ -90,6 +97,10 @@
       {"15.03.#07", TPackedDate{255, 7, 3, 15}},
       {"15.03.2#7", TPackedDate{255, 7, 3, 15}},
       {"15.03.#", TPackedDate{0, 255, 3, 15}},
+      {"15.03.##", TPackedDate{255, 255, 3, 15}},
+      {"#.#.##", TPackedDate{255, 255, 255, 255}},
+      {"#", TPackedDate{0, 1, 1, 255}},        // the parts not given are not unknown
+      {"#.#", TPackedDate{0, 1, 255, 255}},
       {"15.03.12007", TPackedDate{20, 7, 3, 15}},  // characters before the century are ignored
       {"15.03.2007 12:30", TPackedDate{20, 7, 3, 15}},
       {"31.02.2007", TPackedDate{20, 7, 2, 31}},   // not tested for validity
@@ -114,6 +125,9 @@
   EXPECT_EQ(StrToTimeRec("12:30:45"), (TTimeRec{12, 30, 45}));
   EXPECT_EQ(StrToTimeRec("15.03.2007 12:30"), (TTimeRec{12, 30, 0}));  // the date is passed over
   EXPECT_EQ(StrToTimeRec("#:30"), (TTimeRec{255, 30, 0}));
+  EXPECT_EQ(StrToTimeRec("12:#"), (TTimeRec{12, 255, 0}));
+  EXPECT_EQ(StrToTimeRec("#:#:#"), (TTimeRec{255, 255, 255}));
+  EXPECT_EQ(StrToTimeRec("#.#.## 12:#:45"), (TTimeRec{12, 255, 45}));
   EXPECT_EQ(StrToTimeRec("25:61:99"), (TTimeRec{25, 61, 99}));  // not tested for validity
   for (const char* text : {"", "12", "15.03.2007", "15.03.2007 "}) {
     SCOPED_TRACE(text);
@@ -141,6 +155,16 @@
   ASSERT_TRUE(ParseTimeText(parser, time));
   EXPECT_EQ(time, (TTimeRec{12, 30, 0}));
   EXPECT_EQ(parser.Position(), 17);
+
+  // Unknown parts are passed over like numbers.
+  parser.SetText("#.03.20# #:# rest");
+  ASSERT_TRUE(ParseDateText(parser, date));
+  EXPECT_EQ(date, (TPackedDate{20, 255, 3, 255}));
+  EXPECT_EQ(parser.Position(), 9);
+  parser.SkipSpaces();
+  ASSERT_TRUE(ParseTimeText(parser, time));
+  EXPECT_EQ(time, (TTimeRec{255, 255, 0}));
+  EXPECT_EQ(parser.Position(), 13);
 
   // False: back to where it started, the value zero.
   parser.SetText("15.03. x");
@@ -168,6 +192,75 @@
   EXPECT_THROW(StrToDatePart(""), EConvertError);
 }
 
+// A "#" makes its own part unknown; the parts not given are those of the zero event.
+TEST(CalendarTextTest, UnknownPartsInShortEventTexts) {
+  struct Case {
+    const char* text;
+    TPackedDate date;
+    TTimeRec time;
+  };
+  const Case cases[] = {
+      {"#", TPackedDate{0, 1, 1, 255}, kZeroTimeRec},
+      {"15.#", TPackedDate{0, 1, 255, 15}, kZeroTimeRec},
+      {"#.03.2007", TPackedDate{20, 7, 3, 255}, kZeroTimeRec},
+      {"#:30", kZeroPackedDate, TTimeRec{255, 30, 0}},
+      {"12:#", kZeroPackedDate, TTimeRec{12, 255, 0}},
+      {"15.03.2007 #:30", TPackedDate{20, 7, 3, 15}, TTimeRec{255, 30, 0}},
+      {"#.#.## 9:5:#", TPackedDate{255, 255, 255, 255}, TTimeRec{9, 5, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToEvent(c.text), MakeEventRec(c.date, c.time));
+  }
+}
+
+// "#" stands for a part only as the whole of it ("##" is two parts, so only a year can hold it).
+TEST(CalendarTextTest, UnknownSignIsTheWholePart) {
+  for (const char* text : {"##.03.2007", "#5.03.2007", "15.##.2007"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToPackedDate(text), EConvertError);
+  }
+  for (const char* text : {"##:30", "12:#5", "12:30:##"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToTimeRec(text), EConvertError);
+  }
+}
+
+// Each of the 128 sets of unknown parts, against a text put together here; the random records of
+// the next test meet only the sets that happen to be drawn.
+TEST(CalendarTextTest, EveryCombinationOfUnknownParts) {
+  for (int mask = 0; mask < 128; ++mask) {
+    auto unknown = [&](int bit) { return ((mask >> bit) & 1) != 0; };
+    auto part = [&](int bit, const char* known) {
+      return std::string(unknown(bit) ? "#" : known);
+    };
+    TEventRec event = EncodeEventRec(2007, 3, 15, 9, 5, 8);
+    if (unknown(0)) event.Date.Century = kUnknownDatePart;
+    if (unknown(1)) event.Date.Year = kUnknownDatePart;
+    if (unknown(2)) event.Date.Month = kUnknownDatePart;
+    if (unknown(3)) event.Date.Day = kUnknownDatePart;
+    if (unknown(4)) event.Hour = kUnknownDatePart;
+    if (unknown(5)) event.Minute = kUnknownDatePart;
+    if (unknown(6)) event.Second = kUnknownDatePart;
+
+    const std::string date =
+        part(3, "15") + "." + part(2, "03") + "." + part(0, "20") + part(1, "07");
+    const std::string time = part(4, "9") + ":" + part(5, "5") + ":" + part(6, "8");
+    const std::string text = date + " " + time;
+    SCOPED_TRACE(text);
+    EXPECT_TEXT_EQ(date, PackedDateToStr(event.Date));
+    EXPECT_TEXT_EQ(time, TimeRecToStr(EventRecTime(event)));
+    EXPECT_TEXT_EQ(text, EventRecToStr(event));
+
+    EXPECT_EQ(StrToPackedDate(date), event.Date);
+    EXPECT_EQ(StrToTimeRec(time), EventRecTime(event));
+    EXPECT_EQ(StrToEvent(text), event);
+    // Each reader takes its own half of the event's text.
+    EXPECT_EQ(StrToPackedDate(text), event.Date);
+    EXPECT_EQ(StrToTimeRec(text), EventRecTime(event));
+  }
+}
+
 // Every written form reads back as the same record, unknown parts included. The year text holds
 // at most four digits for the reader (a fifth is passed over), so dates are drawn from years
 // 1..9999 and from century 255, which is written as unknown.
